The host window does not keep the size and state the user gives it. If it is maximized and the application shows its window again, or a second start hands over, it drops back to its normal size. If the application sizes or moves its window meanwhile, the maximized host is pulled out of place. At fractional display scales the host can also change by a pixel after the user sizes it.

The host should stay as the user left it. A size or place the application asks for while the host is maximized or minimized should give way. At normal size, such requests should still be followed.

The host window and the view inside it pass show, size and move requests to each other, and the code treats every such request as if the host were an ordinary window at its normal size. That assumption fails in three ways: when the host is shown, when it is fitted to the view, and when it is moved. All three take away something the user set, so I handle them together.

Showing comes first. The `QEvent::Show` case, the first-frame lambda and `forwardHandOver` all use `SW_SHOWNORMAL`. Windows defines that command as activating the window and returning a maximized or minimized one to its normal size and position. A user who maximizes the window, lets the application hide it and then brings it back therefore gets a small window. A second start of the program does the same to a window that is maximized in plain view, because `forwardHandOver` calls `ShowWindow` whether or not the host is already visible.

The minimized case is subtler. Windows remembers whether a minimized window was maximized before, and `SW_RESTORE` honours that, while `SW_SHOWNORMAL` goes to the normal size. A minimized host therefore needs `SW_RESTORE`, a maximized one needs `SW_SHOW`, which displays a window in its current size and position, and a normal one can keep `SW_SHOWNORMAL`. Hiding a window does not clear its maximized or minimized style, so `IsIconic` and `IsZoomed` still give the right answer when the host is hidden.

I considered using `SW_SHOW` for everything that is not minimized. That would be one branch shorter, but it would also change the command for the very first show of a normal window, which has no fault I need to mend. Keeping `SW_SHOWNORMAL` there limits the difference to the two states that go wrong today. The choice goes into one small function, `showCommandFor`, because three callers need it and they should not drift apart.

The second fault is in `fitHostTo`. It receives the view's size multiplied by `devicePixelRatio` and compares it with the client rectangle in physical pixels. If both sides match, the resize came from the host and nothing needs to happen. However, the view's size is in whole logical units, so at a fractional ratio it has already been rounded once. Multiplying it back up does not always return the original pixels.

Take a ratio of 1.5 and a user who sizes the host to a client area of 1000 by 700 pixels. The view's logical size is 667 by 467, rounded from 666.67 and 466.67. Today that is scaled to 1000.5 by 700.5, which rounds to 1001 by 701. This differs from 1000 by 700, so the function takes the user's own size for a request by the application and fits the host to 1001 by 701. With the new lines, the client area is divided by 1.5 instead, which gives 667 by 467. That equals the view's size, and the function returns.

Comparing in logical units is better than allowing a tolerance of a pixel or two in physical units. At larger ratios a tolerance either misses some rounding errors or swallows a real change of one logical unit. The logical comparison has neither problem. It also accepts every case that the physical comparison accepts for ratios of 1 and above, since rounding to whole pixels moves the value by at most half a pixel, which is less than half a unit above 1 and nothing at all at exactly 1.

There is a related case when the application changes only one side. With the same 1000 by 700 client area, suppose it raises its height from 467 to 500. The sizes really do differ, so the host has to follow, but scaling both sides gives 1001 by 750 and the width grows although nobody asked for that. I therefore scale only a side whose logical value differs and keep the current pixels for the other one. The new lines give 1000 by 750.

The third fault concerns requests that arrive while the host is maximized or minimized. Suppose the host is maximized at a ratio of 1 with a client area of 1920 by 1009, and the application asks for 800 by 600. Today `fitHostTo` finds a mismatch and computes a frame for 800 by 600, so the window shrinks while Windows still regards it as maximized. `moveHostTo` has the same weakness, because it calls `SetWindowPos` with the new place without looking at the state at all.

When the host is maximized, it is not enough to ignore the size request, because by then the view has already become 800 by 600 and would leave most of the client area bare. `refill` puts it back at 0, 0 with the full 1920 by 1009. I use `SetWindowPos` on the view's own handle rather than `ui->resize`, because the latter takes logical units and would bring back the rounding error of one pixel. If Qt delivers the resulting resize event during the call, `_syncing` keeps it from being answered. If Qt delivers it later, the logical comparison finds the sizes equal, so no loop can start.

A minimized host has an empty client area, so filling it would collapse the view to nothing. `refill` leaves the view alone in that state. The host's content child is meant to fill the client area, so the host probably sizes it again on the way back from the taskbar, but that should be checked by hand. For a move, the view returns to the corner in every state, since an offset inside the host is never wanted. Only the host's own move depends on `atNormalSize`.

An alternative would be to remember the application's request and apply it once the host is back at normal size, for instance through `SetWindowPlacement`. That call also takes a show command, so it could activate the window or reveal a hidden one as a side effect. Holding the request in a member would need a reliable signal that the host has been restored, and a resize event on the view is probably not guaranteed in every such case. Letting the request give way is predictable, and the user's choice is the more recent intention anyway.

Nothing changes for callers. The functions that the host's handlers rely on keep their signatures, and `forwardHandOver` still shows the view, activates it and calls `SetForegroundWindow`. At a ratio of 1 with a normal host, the comparison, the scaled size and the show command all come out as they do today.

A test needs a real window, because the behaviour lives in Windows itself. It should maximize the host, hide and show the view, and expect `IsZoomed` to hold, then do the same through `forwardHandOver`, including from a minimized host that was maximized before. It should also request a size and a position while the host is maximized and expect an unchanged window rectangle with the view covering the client area. At a ratio of 1.5, a client area of 1000 by 700 should stay exactly that, and a height request of 500 should give 1000 by 750.

@@ -16,6 +16,24 @@
 namespace {
 
 win32::TopLevelWindow *hostWindow = nullptr;
+
+/// Whether the host window is neither maximized nor minimized. Only then do the size and place
+/// the application asks for apply to it; otherwise the user's choice stands.
+bool atNormalSize(HWND host)
+{
+    return !IsZoomed(host) && !IsIconic(host);
+}
+
+/// The command that brings the host window up in the state the user left it in. SW_SHOWNORMAL
+/// would take a maximized window back to its normal size, also one hidden or minimized since.
+int showCommandFor(HWND host)
+{
+    if (IsIconic(host))
+        return SW_RESTORE; // back to maximized when it was that before
+    if (IsZoomed(host))
+        return SW_SHOW;
+    return SW_SHOWNORMAL;
+}
 
 /// Finds the application's main window when it is first shown, puts it inside the host window and
 /// keeps the two in step: the application shows, hides, sizes and closes its own window as on any
@@ -41,13 +59,13 @@
         switch (event->type()) {
         case QEvent::Show:
             if (_firstFrameDrawn)
-                showHost(host, SW_SHOWNORMAL);
+                showHost(host, showCommandFor(host));
             break;
         case QEvent::Hide:
             showHost(host, SW_HIDE);
             break;
         case QEvent::Resize:
-            fitHostTo(window->size() * window->devicePixelRatio());
+            fitHostToView();
             break;
         case QEvent::Move:
             if (window->position() != QPoint(0, 0))
@@ -93,19 +111,49 @@
                 disconnect(*connection);
                 _firstFrameDrawn = true;
                 if (ui && ui->isVisible() && hostWindow && hostWindow->handle())
-                    showHost(hostWindow->handle(), SW_SHOWNORMAL);
+                    showHost(hostWindow->handle(), showCommandFor(hostWindow->handle()));
             },
             Qt::QueuedConnection);
     }
 
-    void fitHostTo(QSize client)
+    // Puts the view back over the whole client area of a maximized host. This is done in native
+    // pixels, since the view's own units may not divide the client area evenly. A minimized host
+    // has no client area to fill, so the view is left alone.
+    void refill(HWND host, const RECT &client)
+    {
+        if (IsIconic(host))
+            return;
+        _syncing = true;
+        SetWindowPos(HWND(ui->winId()), nullptr, 0, 0, client.right, client.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        _syncing = false;
+    }
+
+    // The view has a new size. One that came from the host needs no answer; one the application
+    // asked for is passed on to the host, as long as the host is at its normal size.
+    void fitHostToView()
     {
         const HWND host = hostWindow->handle();
+        const qreal ratio = ui->devicePixelRatio();
         RECT current{};
         GetClientRect(host, &current);
-        if (current.right == client.width() && current.bottom == client.height())
-            return;
-        RECT frame{0, 0, client.width(), client.height()};
+        // Compared in the view's units: at a fractional scale the view's size is a rounded one,
+        // and scaling it back up can miss the client area by a pixel.
+        const QSize shown = QSize(current.right, current.bottom) / ratio;
+        const QSize asked = ui->size();
+        if (asked == shown)
+            return;
+        if (!atNormalSize(host)) {
+            refill(host, current);
+            return;
+        }
+        // A side the application left alone keeps its exact pixels.
+        const QSize scaled = asked * ratio;
+        RECT frame{0, 0, current.right, current.bottom};
+        if (asked.width() != shown.width())
+            frame.right = scaled.width();
+        if (asked.height() != shown.height())
+            frame.bottom = scaled.height();
         AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(host, GWL_STYLE)), FALSE,
                                  DWORD(GetWindowLongPtrW(host, GWL_EXSTYLE)),
                                  GetDpiForWindow(host));
@@ -114,11 +162,15 @@
     }
 
     // The application places its window in screen coordinates; inside the host those would be
-    // an offset, so the host takes the place and the view goes back to the corner.
+    // an offset, so the host takes the place and the view goes back to the corner. A maximized
+    // or minimized host stays where it is; the view goes back to the corner all the same.
     void moveHostTo(QPoint screen)
     {
-        SetWindowPos(hostWindow->handle(), nullptr, screen.x(), screen.y(), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const HWND host = hostWindow->handle();
+        if (atNormalSize(host)) {
+            SetWindowPos(host, nullptr, screen.x(), screen.y(), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         _syncing = true;
         ui->setPosition(0, 0);
         _syncing = false;
@@ -171,7 +223,7 @@
     embedder->ui->show();
     embedder->ui->requestActivate();
     if (hostWindow && hostWindow->handle()) {
-        ShowWindow(hostWindow->handle(), SW_SHOWNORMAL);
+        ShowWindow(hostWindow->handle(), showCommandFor(hostWindow->handle()));
         SetForegroundWindow(hostWindow->handle());
     }
 }
